The tests for the small foundation behaviours say little about objects that are switched off. AutoDestroy, DontDestroy and TextFrame do their work from Start and SortingLayerExposer from OnEnable, so an inactive object should get none of it until it is switched on. A regression there could remove effects waiting in the pool, keep objects across a scene load by mistake, or leave blocks on the wrong sorting order. Please cover the time before activation and what activation brings for each of the four components, including copies the pool makes in advance. Existing checks must stay.

The four components share one property: they act only when the engine's lifecycle reaches them. DontDestroy moves its object in Start, AutoDestroy draws its delay when the object starts, TextFrame begins its refreshing from Start, and SortingLayerExposer applies its values in OnEnable. An inactive object gets neither callback, so being switched off is a state in which each component has a definite result: it does nothing yet.

The present checks mostly look at the other side. The AutoDestroy case with minTime 2 and maxTime 1 goes straight to the first Step and then reads destroyTime as 2. The frame-rate case steps an active label and expects "60" and later "25". If a component began its work in Awake or at construction instead, these expectations could probably still hold, although the behaviour in the game would be wrong.

The most practical risk is the pool. DynamicObjectPool::Init makes copies in advance and keeps them deactivated. A copy that carries AutoDestroy must not use up its delay while it waits, because the pool would then run empty without anyone having asked for an effect. DestroySelf never keeps the object, so a copy that expires in the pool is lost.

An object can be inactive for two reasons: its own flag is off, or its parent is inactive. The engine separates these as ActiveSelf and ActiveInHierarchy, and a component has to behave the same in both. I therefore want a small shared set-up that builds a parent and a child, switches one of the two off before the child receives any component, and later switches that same one on. Two enum values select the way, and a short description goes into SCOPED_TRACE so that a failure names the case.

A parameterised test suite would also work, but the cases here are short. The file already loops over variants inside a test, as the zero and negative frame times show, so plain loops fit better. I keep the world inside the set-up struct, declared before the references, so that it exists when the constructor initialises them. Each loop pass then gets a fresh world, and no time or scene carries over from one pass to the next.

For AutoDestroy I set both bounds to 0.5, which removes chance from the delay. Ten frames of 0.1 s pass while the object is off. That is 1 s, twice the delay, so a countdown that ran from creation would already have destroyed the object. The handle must still be true and destroyTime must still be 0. I use ASSERT_TRUE for the handle there, because the next line reads the timer, which would be gone with its object.

After activation the numbers follow the same arithmetic as the existing two-second case. The next Step starts the component at world time 1.1 s, so the delay ends at about 1.6 s. Three more frames bring the clock to 1.4 s and the object must be alive; another three bring it to 1.7 s and it must be gone. Neither check sits on the moment of expiry itself, so float rounding of the frame sums does not matter. The drawn delay is compared with EXPECT_FLOAT_EQ, since how the random range combines equal bounds is not this test's concern.

The existing minTime case gains one check before its first Step: destroyTime is still 0. The 2 read after the Step then clearly comes from the start of the component and not from some earlier moment.

The pool case buffers two copies of "Burst" with a 0.5 s delay, calls Init and runs seven frames of 0.1 s. PooledCount counts kept copies that are still alive, so it must remain 2 after those 0.7 s. Then one copy is requested with onlyPooled true, which leaves 1. After another seven frames the requested copy is gone and the count is still 1. This shows both that waiting does not consume the delay and that a buffered copy does start once it is handed out. It relies on the world not starting a component that was deactivated before its first frame, which follows from Start being reserved for enabled components.

For DontDestroy there are four combinations: two ways to be off, each with and without being switched on before the load. Take the object that is off through its parent. Left off, it goes through one Step, LoadScene and a second Step, and both handles must be false, because Start never ran and both objects belong to the replaced scene. Switched on just before LoadScene, it starts during the second Step, and the scene changes only at the end of that frame, so both handles must be true. The parent survives because DontDestroyOnLoad moves the object's root, and that is worth pinning down because the component sits on the child.

For SortingLayerExposer I fill in "Board" and 250 while the object is inactive and check that the renderer has neither value. Switching on must then apply both immediately, without a Step, because OnEnable runs inside the call that activates the object. I compare with EXPECT_NE against the new values rather than naming the renderer's defaults, which are the renderer's own business.

OnEnable also runs on every later activation, not just the first. At the end of the existing exposer case the order is 1250 on both sides. I set the renderer alone to 0, switch the object off and on, and expect 1250 again. With an exposer that applied its values only once, the renderer would stay at 0 and the check would fail, whereas the present checks end before that difference can show.

For TextFrame the existing FrameLabel is enough, since any component gives access to its object through gameObject(). Switching the object off before the first frame covers a component that is enabled but not yet started. Ten frames of 0.04 s must leave the text empty and _nowFrame at 0. After activation, one frame of a sixtieth of a second must show "60". In the refresh case, after the label reads "25", I switch it off and run ten frames of a sixtieth: that is about 0.17 s, more than a refresh interval, so a routine still running would change the text to "60". Deactivation stops an object's routines, so "25" must remain.

I leave out what a label does when it is switched on again after having run. Start does not run twice and the routine has been stopped, so the outcome there is probably a frozen label, and I do not want a test to declare that desirable. The opening comment of the file should also say why objects are switched off in these tests, because the reason lies in the lifecycle and not in any single case.

@@ -3,7 +3,8 @@
  * frames. Lifetime tests hold engine::Handle objects, which turn false once their object is
  * destroyed, so nothing dead has to be touched. Time passes only through Step and RunFrames, which
  * makes each delay a sum of frame lengths. The frame-rate label is driven both directly through
- * Refresh and through the world's own frames.
+ * Refresh and through the world's own frames. Each component is also tried on an object that is
+ * switched off, since such an object reaches neither OnEnable nor Start until it is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 
 using engine::GameObject;
 
+// An object is inactive when its own flag is off or when its parent is inactive.
+enum class OffBy { Itself, Parent };
+
+const char* Describe(OffBy by) {
+  return by == OffBy::Itself ? "off by its own flag" : "off through its parent";
+}
+
+// A child object that is inactive before it gets its first component, so that nothing on it has
+// been enabled or started yet. SwitchOn raises the one flag that keeps it inactive.
+struct InactiveObject {
+  engine::World world;
+  GameObject& parent;
+  GameObject& object;
+  GameObject& off;
+  explicit InactiveObject(OffBy by)
+      : parent(world.CreateObject("Parent")),
+        object(world.CreateObject("Object", &parent.transform())),
+        off(by == OffBy::Itself ? object : parent) {
+    off.SetActive(false);
+  }
+  void SwitchOn() { off.SetActive(true); }
+};
+
 // With the bounds the wrong way round there is no range to draw from, so the delay becomes
 // minTime: 2 seconds here, not 1 or something between.
 TEST(AutoDestroy, WaitsMinTimeWhenItExceedsMaxTime) {
@@ -32,12 +56,35 @@
   timer.minTime = 2.f;
   timer.maxTime = 1.f;
   const engine::Handle<GameObject> handle(&effect);
+  EXPECT_EQ(timer.destroyTime, 0.f);  // no delay is drawn before the start
   world.Step(0.1f);  // starts
   EXPECT_EQ(timer.destroyTime, 2.f);
   world.RunFrames(18, 0.1f);  // 1.9 s
   EXPECT_TRUE(handle);
   world.RunFrames(2, 0.1f);  // 2.1 s
   EXPECT_FALSE(handle);
+}
+
+// The delay runs from the start of the object. An effect kept switched off for longer than its
+// delay must still be there, and it must get the whole delay once it is switched on.
+TEST(AutoDestroy, DoesNotCountWhileItsObjectIsOff) {
+  for (const OffBy by : {OffBy::Itself, OffBy::Parent}) {
+    SCOPED_TRACE(Describe(by));
+    InactiveObject effect(by);
+    auto& timer = effect.object.AddComponent<AutoDestroy>();
+    timer.minTime = timer.maxTime = 0.5f;
+    const engine::Handle<GameObject> handle(&effect.object);
+    effect.world.RunFrames(10, 0.1f);  // 1 s, twice the delay
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(timer.destroyTime, 0.f);
+    effect.SwitchOn();
+    effect.world.Step(0.1f);  // starts
+    EXPECT_FLOAT_EQ(timer.destroyTime, 0.5f);
+    effect.world.RunFrames(3, 0.1f);  // 0.4 s since it was switched on
+    EXPECT_TRUE(handle);
+    effect.world.RunFrames(3, 0.1f);  // 0.7 s
+    EXPECT_FALSE(handle);
+  }
 }
 
 TEST(AutoDestroy, DrawsTheDelayBetweenMinAndMax) {
@@ -50,6 +97,31 @@
     EXPECT_GE(timer.destroyTime, 0.f);
     EXPECT_LE(timer.destroyTime, 1.f);
   }
+}
+
+// Copies made in advance wait in the pool switched off, so their delay must not run there: of the
+// two buffered here, only the one that is handed out ends.
+TEST(AutoDestroy, CopiesBufferedByThePoolOutlastTheirDelay) {
+  engine::World world;
+  world.RegisterTemplate("Burst", [](GameObject& o) {
+    auto& timer = o.AddComponent<AutoDestroy>();
+    timer.minTime = timer.maxTime = 0.5f;
+  });
+  auto& pool = world.CreateObject("Pool").AddComponent<DynamicObjectPool>();
+  PoolTemplateList list;
+  list._objectPrefabs = {"Burst"};
+  list._objectParents = {"Pool"};
+  list._amountToBuffer = {2};
+  pool.SetTemplates(list);
+  pool.Init();
+  world.RunFrames(7, 0.1f);
+  EXPECT_EQ(pool.PooledCount("Burst"), 2);
+  const engine::Handle<GameObject> handle(pool.GetObjectForType("Burst", true));
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(pool.PooledCount("Burst"), 1);
+  world.RunFrames(7, 0.1f);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(pool.PooledCount("Burst"), 1);
 }
 
 // The burst is made once through a pool that has its template and once directly by the world. Both
@@ -81,6 +153,28 @@
   }
 }
 
+// The component works in Start, so an object that is still off at the load goes with its scene.
+// Switched on just before the load it starts in time, because the scene changes only at the end of
+// the frame, and its root is kept with it.
+TEST(DontDestroy, KeepsTheObjectAndItsRootOnlyOnceSwitchedOn) {
+  for (const OffBy by : {OffBy::Itself, OffBy::Parent}) {
+    for (const bool switchedOn : {false, true}) {
+      SCOPED_TRACE(Describe(by));
+      InactiveObject keeper(by);
+      keeper.world.RegisterScene("Next", [](engine::World&) {});
+      keeper.object.AddComponent<DontDestroy>();
+      const engine::Handle<GameObject> kept(&keeper.object);
+      const engine::Handle<GameObject> root(&keeper.parent);
+      keeper.world.Step(1.f / 60.f);
+      if (switchedOn) keeper.SwitchOn();
+      keeper.world.LoadScene("Next");
+      keeper.world.Step(1.f / 60.f);
+      EXPECT_EQ(static_cast<bool>(kept), switchedOn);
+      EXPECT_EQ(static_cast<bool>(root), switchedOn);
+    }
+  }
+}
+
 TEST(DontDestroy, ObjectSurvivesASceneLoad) {
   engine::World world;
   world.RegisterScene("Next", [](engine::World&) {});
@@ -95,6 +189,22 @@
   world.Step(1.f / 60.f);
   EXPECT_TRUE(kept);
   EXPECT_FALSE(other);
+}
+
+TEST(SortingLayerExposer, LeavesTheRendererAloneUntilItsObjectIsSwitchedOn) {
+  for (const OffBy by : {OffBy::Itself, OffBy::Parent}) {
+    SCOPED_TRACE(Describe(by));
+    InactiveObject label(by);
+    auto& renderer = label.object.AddComponent<engine::SpriteRenderer>();
+    auto& exposer = label.object.AddComponent<SortingLayerExposer>();
+    exposer.SortingLayerName = "Board";
+    exposer.SortingOrder = 250;
+    EXPECT_NE(renderer.sortingLayerName, "Board");
+    EXPECT_NE(renderer.sortingOrder, 250);
+    label.SwitchOn();  // applies at once, without a frame
+    EXPECT_EQ(renderer.sortingLayerName, "Board");
+    EXPECT_EQ(renderer.sortingOrder, 250);
+  }
 }
 
 TEST(SortingLayerExposer, AppliesLayerAndOrderToTheRendererAndOnEveryOrderChange) {
@@ -113,6 +223,11 @@
   exposer.SetSortingOrder(1250);
   EXPECT_EQ(renderer.sortingOrder, 1250);
   EXPECT_EQ(exposer.SortingOrder, 1250);
+  // Each activation applies the values again and so undoes what was set on the renderer alone.
+  renderer.sortingOrder = 0;
+  label.SetActive(false);
+  label.SetActive(true);
+  EXPECT_EQ(renderer.sortingOrder, 1250);
 }
 
 // A frame-rate label bound to its text widget.
@@ -166,6 +281,18 @@
   }
 }
 
+TEST(TextFrame, StaysBlankUntilItsObjectIsSwitchedOn) {
+  FrameLabel label;
+  GameObject& object = label.frame->gameObject();
+  object.SetActive(false);  // before the first frame, so Start has not run
+  label.world.RunFrames(10, 0.04f);
+  EXPECT_TRUE(label.text->text.empty());
+  EXPECT_EQ(label.frame->_nowFrame, 0);
+  object.SetActive(true);
+  label.world.Step(1.f / 60.f);
+  EXPECT_EQ(label.text->text, "60");
+}
+
 TEST(TextFrame, RefreshesTenTimesASecond) {
   FrameLabel label;
   label.world.Step(1.f / 60.f);
@@ -176,6 +303,10 @@
   EXPECT_EQ(label.text->text, "60");
   label.world.Step(0.04f);  // 0.12 s
   EXPECT_EQ(label.text->text, "25");
+  // Switched off, the label keeps the last rate for longer than a refresh would take.
+  label.frame->gameObject().SetActive(false);
+  label.world.RunFrames(10, 1.f / 60.f);
+  EXPECT_EQ(label.text->text, "25");
 }
 
 }  // namespace
